Tidy RunWindow in the GUI entry point. It currently creates the window objects, registers the frontend's callbacks, decides how the window first appears and runs the event loop, all in one body. The start-up order, which matters most, is hard to pick out among the callback details. The file also repeats the same namespace directive in two functions. RunWindow should read as a short start-up sequence, with the frontend wiring and the first showing of the window each understandable separately, and the directive stated once. Behaviour must stay exactly as it is, including start-up order and exit status.

RunWindow has an order that matters: the frontend exists before the Application that takes it, the Application exists before the frmVexor that takes its window model, and Form_Load runs only after the frontend knows its window. That order is correct today, but it is buried. Between the construction of the window and Form_Load sit a setWindow call and three callback registrations, one of which has its own condition. After Form_Load and render comes a branch on the minimized flag, followed by a comment about display activation.

None of this is a malfunction, so the aim is purely to separate the levels of detail. The wiring is one job: it connects a QtFrontend to a frmVexor and an Application. The first showing is another: it needs the window and one boolean. I give each its own function in the anonymous namespace, ConnectFrontend and ShowMainWindow, and leave RunWindow with construction, connection, Form_Load, render, showing and the event loop. The comment about activation moves along with the activateWhenIdle call that it explains.

I considered moving the wiring into QtFrontend or frmVexor, since the setters belong to the former. QtFrontend, however, only knows its window as a QWidget and holds plain std::function callbacks, so it does not depend on the main window's type or on the Application. Pulling the wiring into either class would create that dependency and would change headers for no gain. The entry point already knows all three types, so the wiring stays there.

The callbacks need some care once they are created in a helper. They capture window and application by reference, and in ConnectFrontend those names are reference parameters. Capturing such a parameter by reference refers to the object it is bound to, so the callbacks remain valid after ConnectFrontend returns, as long as RunWindow's own locals live. Those locals keep their declaration order, so their destruction order is unchanged too. I state the lifetime requirement in a comment, because it is less obvious when the objects are declared in another function.

The interrupt callback must keep looking up application.context().checkInterrupt each time it runs. That member is set while a device operation runs, so a copy taken during wiring would probably be empty and the check would silently do nothing. The lambda therefore moves unchanged: with an empty checkInterrupt it returns without calling anything, and with a set one it calls it, in both the present and the new arrangement.

For the showing step I keep window.render() in RunWindow and pass application.window().minimized as the argument of ShowMainWindow. The flag is then still read after Form_Load and after the render, just as it is now. With minimized true, the present code calls showMinimized and then activateWhenIdle, and the new function makes the same two calls in that order. With minimized false, both make the calls show and then activateWhenIdle. Moving the render into the helper as well would have meant reading the flag before rendering, and I see no reason to alter even that.

The helpers need the same short names that RunWindow and main use, but in their parameter lists, which a using namespace vexor inside a function body does not reach. A single directive at file scope serves them all, and the Options parameter of RunWindow can then drop its vexor prefix. This is a source file and not a header, so the directive reaches no other translation unit. A using directive inside a function already makes the names visible as if they stood in the global namespace, so main and RunWindow resolve app, gui and session as before.

The new functions have internal linkage, so a unit test cannot call them directly, and I do not want to export them just for that. What deserves checking is the observable start-up: a run whose model asks for a minimised window starts minimised and still gets its first activation, a normal run shows the window, and a handler's end status still takes precedence over the value from QApplication::exec through value_or. Those expectations hold for the present code as well, so any check written for them should pass before and after.

@@ -17,6 +17,8 @@
 #include <string>
 #include <vector>
 
+using namespace vexor;
+
 namespace {
 
 bool HasDisplay() {
@@ -27,29 +29,39 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-int RunWindow(int argc, char** argv, const vexor::session::Options& options) {
-    using namespace vexor;
-    QApplication qapp(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vexor"));
-    gui::QtFrontend frontend;
-    app::Application application(options, frontend);
-    gui::frmVexor window(application.window(), gui::applicationCommands(application));
+// Gives the frontend its window and the callbacks into the window and the application. The
+// callbacks keep references: both objects must live as long as the frontend may call them.
+void ConnectFrontend(gui::QtFrontend& frontend, gui::frmVexor& window, app::Application& application) {
     frontend.setWindow(&window);
     frontend.setRenderer([&window] { window.render(); });
     frontend.setConfigMenuOpener([&window] { window.openConfigMenu(); });
     frontend.setInterruptCheck([&application] {
         if (const auto& check = application.context().checkInterrupt) check();
     });
+}
 
-    application.Form_Load();
-    window.render();
-    if (application.window().minimized)
+// The first showing of the main window, once start-up is done and rendered.
+void ShowMainWindow(gui::frmVexor& window, bool minimized) {
+    if (minimized)
         window.showMinimized();
     else
         window.show();
     // Form_Activate comes with the window's activation; a minimised window, or one on a
     // display without a window manager, may never be activated, so it is asked for as well.
     window.activateWhenIdle();
+}
+
+int RunWindow(int argc, char** argv, const session::Options& options) {
+    QApplication qapp(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Vexor"));
+    gui::QtFrontend frontend;
+    app::Application application(options, frontend);
+    gui::frmVexor window(application.window(), gui::applicationCommands(application));
+    ConnectFrontend(frontend, window, application);
+
+    application.Form_Load();
+    window.render();
+    ShowMainWindow(window, application.window().minimized);
     const int status = QApplication::exec();
     return window.endStatus().value_or(status);
 }
@@ -57,7 +69,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace vexor;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const app::ParsedCommandLine parsed = app::ParseCommandLine(args);
     if (const auto status = app::HandleImmediateOptions(parsed, std::cout, std::cerr)) return *status;
